Tests can already script an HTTP answer whose body is cut mid-transfer, stalls after the cut, or never ends: FakeResponse carries cut_after, stall_ms and endless for this. The fake lobby accepts such a response but ignores those three fields and sends a complete, well-formed answer, so a test of a broken lobby download would quietly exercise the healthy path. Make the lobby's HTTP routes honour all three as FakeResponse describes them, whether the response is fixed or comes from a handler. Ordinary answers, delays and refused upgrades must stay as they are.

The HTTP side of FakeLobby takes the same FakeResponse type as FakeHttpService, and its header says that its routes work as FakeHttpService routes. FakeResponse describes more than a status and a body. It also has cut_after, stall_ms, delay_ms and endless, each with a comment that says what the service should do. In serve_http, only delay_ms out of those four has any effect. After the delay, the code builds one http::string_body response, calls prepare_payload, writes everything and shuts the socket down.

The trouble is that the gap is silent. A test author who registers a response with cut_after on the lobby gets no compile error and no runtime error. The client receives a valid answer, and an assertion such as "the command reports a broken transfer" fails for a confusing reason. A weaker assertion is worse, because it may pass without the fault ever having happened. The proxy tests already build attachment URLs on http_url(), so interrupted bodies on this port are a natural thing to want.

A concrete case shows the difference. Take a route that answers 200 with the body {"id":"a1"}, which is 11 bytes, and cut_after set to 4. Today the client reads Content-Length: 11 followed by all 11 bytes, and then the connection closes. With the change it still reads Content-Length: 11, but only the four bytes {"id arrive before the connection closes. The client therefore sees the end of the stream 7 bytes too early, which is the fault the field is meant to produce.

The second case is endless with the body ab. Today this is an ordinary answer with Content-Length: 2. With the change the header announces Transfer-Encoding: chunked, and the chunk made of the size line 2 and the data ab is written again and again. The loop stops only when a write fails, which happens once the client has gone away. No terminating chunk is ever sent, so a client that waits for the end of the body never gets it.

The three kinds of answer share their status, content type, extra headers and the refusal of keep-alive. I put that common part in answer_head, keeping the existing order in which handler headers are set after the content type, so that a handler's own Content-Type still replaces the default. whole_answer adds the body and calls prepare_payload. Both the ordinary path and the cut path need it, because a cut answer has to announce the length of the complete body.

For the cut, I could shorten the body and then overwrite Content-Length by hand. That is fragile, since the announced length and the real body would then be maintained separately. Beast can write the header alone through a response_serializer and async_write_header, so the message stays truthful about the whole body and I send just the first part of it with asio::async_write. The endless answer needs the same header-only write, so it goes into send_head, which returns false when the write fails.

Some cut_after values need care. Zero is legitimate: the client gets the header and no body at all, which is why the condition tests whether the optional holds a value and not whether the number is non-zero. A value larger than the body must not read past the end of the string, so I take the smaller of cut_after and the body size. In that case the answer is complete and the connection is then dropped, which is the sensible reading of such a script.

stall_ms is documented as belonging to cut_after: the connection is held for that long after the part was sent, and is then dropped. I therefore read it only in send_cut, and only if the partial write succeeded. The wait uses pause, as the existing delay does, so it yields the io thread and other connections continue to be served. A stall_ms without cut_after has no defined meaning, and such a response continues to be sent as an ordinary one.

The endless case has one trap, which is an empty body. In chunked encoding a chunk of size zero is the end marker, so repeating an empty body would finish the answer at once and then send stray bytes after it. That is the opposite of a body that never ends. When the body is empty, I send the header and then use discard_all to read until the client goes, so the client faces a body that has started and neither grows nor finishes.

FakeResponse does not say what endless and cut_after mean together. I check endless first, because an endless body has no whole length that could be announced and then missed. This is a choice and not something the type prescribes, so a comment at the branch records it. Handlers need no separate treatment, since serve_http works on the FakeResponse it ends up with, whether that came from a fixed response or from a handler's return value.

The write followed by a shutdown also occurs in the refusal branch for WebSocket upgrades. Once send_whole exists for ordinary HTTP answers, keeping a second copy of the same two statements there has no purpose, so the refusal calls it as well. The refusal keeps building its own response, because it sets no content type today and going through answer_head would give it one. The bytes on the wire stay the same, and the connection is still marked ended afterwards.

Teardown matters more now, because an answer can be open for a long time. FakeResponse says that a stalled body ends early when the service goes. The destructor already stops the io_context and joins the thread, so neither a pending pause nor the endless write loop can hold it up: both suspend between operations, and stop lets run return. The suspended coroutine and its socket are then destroyed together with Impl, and the client sees the connection close. I only state this in the comment on the destructor.

Ordinary routes should behave as before. A response with neither endless nor cut_after still gets the same status, headers and body, a Content-Length from prepare_payload, and a shutdown after the write. delay_ms is awaited before the kind of answer is chosen, so it combines with a cut or an endless body without further work. No signature in the FakeLobby interface changes, and existing calls to on compile as they do today.

A test should pin down the raw behaviour with a plain socket client. For a cut, it should check the announced length, the exact bytes received and the early end of the stream, with cut_after at zero and beyond the body size as boundary cases. For a stall, it should check that the connection remains open after the partial body for at least the requested time. For endless, it should read well past several copies of the body, disconnect, and then confirm that the lobby still answers another request. Destroying the lobby during a long stall is also worth a case.

@@ -7,9 +7,14 @@
  * All state the test thread reads lives in Impl under its mutex; the public accessors return
  * copies, and wait_until polls them. Scripts and counters must be set before the connection they
  * are meant for arrives.
+ *
+ * A routed HTTP answer is sent in one of three ways, as its FakeResponse asks: whole, cut short
+ * (cut_after, with an optional stall before the connection drops) or endless. Any of them may be
+ * delayed first.
  */
 #include "support/fake_lobby.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -47,6 +52,26 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// The status and the fields that every kind of answer starts with. The body and its framing
+// (Content-Length or chunked) are left to the caller.
+http::response<http::string_body> answer_head(const FakeResponse& answer) {
+  http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
+  res.set(http::field::content_type, answer.content_type);
+  // These are set after the content type, so a handler's own Content-Type replaces it.
+  for (const auto& [k, v] : answer.headers) res.set(k, v);
+  // One request per connection, so keep-alive is refused.
+  res.keep_alive(false);
+  return res;
+}
+
+// The complete answer, with a Content-Length that counts the whole body.
+http::response<http::string_body> whole_answer(const FakeResponse& answer) {
+  http::response<http::string_body> res = answer_head(answer);
+  res.body() = answer.body;
+  res.prepare_payload();
+  return res;
+}
+
 // Copies every field in order, duplicates included.
 template <class Fields>
 HeaderList header_list(const Fields& fields) {
@@ -162,18 +187,72 @@
     // The delay is awaited on the io thread but yields, so other connections keep being served
     // meanwhile.
     if (answer.delay_ms) co_await pause(std::chrono::milliseconds(*answer.delay_ms));
-    http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-    res.set(http::field::content_type, answer.content_type);
-    // These are set after the content type, so a handler's own Content-Type replaces it.
-    for (const auto& [k, v] : answer.headers) res.set(k, v);
-    res.body() = answer.body;
-    // One request per connection: keep-alive is refused and the socket is shut down after the
-    // write.
-    res.keep_alive(false);
-    res.prepare_payload();
+    // An endless body has no whole length to fall short of, so endless wins over cut_after.
+    if (answer.endless) {
+      co_await send_endless(stream, answer);
+    } else if (answer.cut_after) {
+      co_await send_cut(stream, answer);
+    } else {
+      const http::response<http::string_body> res = whole_answer(answer);
+      co_await send_whole(stream, res);
+    }
+  }
+
+  // Writes a finished response and shuts the socket down. A write error only means that the client
+  // has gone, so it is ignored.
+  static asio::awaitable<void> send_whole(beast::tcp_stream& stream,
+                                          const http::response<http::string_body>& res) {
     beast::error_code ec;
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Writes the status line and the fields without any of the body. Returns false when the write
+  // fails, that is, when the client has gone.
+  static asio::awaitable<bool> send_head(beast::tcp_stream& stream,
+                                         const http::response<http::string_body>& res) {
+    http::response_serializer<http::string_body> serializer{res};
+    beast::error_code ec;
+    co_await http::async_write_header(stream, serializer,
+                                      asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+  }
+
+  // Announces the length of the whole body, sends only its first cut_after bytes, holds the
+  // connection for stall_ms if that is set, and then drops it. A cut_after of 0 sends the head
+  // alone; one beyond the end of the body sends all of it.
+  static asio::awaitable<void> send_cut(beast::tcp_stream& stream, const FakeResponse& answer) {
+    const http::response<http::string_body> res = whole_answer(answer);
+    const bool head_sent = co_await send_head(stream, res);
+    if (!head_sent) co_return;
+    const std::size_t part = std::min(*answer.cut_after, answer.body.size());
+    beast::error_code ec;
+    co_await asio::async_write(stream, asio::buffer(answer.body.data(), part),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // Like the delay, the stall yields, so other connections keep being served.
+    if (!ec && answer.stall_ms) co_await pause(std::chrono::milliseconds(*answer.stall_ms));
+    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.socket().close(ec);
+  }
+
+  // Sends the body over and over, one chunk per copy and never the last chunk, until a write fails
+  // because the client has gone.
+  static asio::awaitable<void> send_endless(beast::tcp_stream& stream,
+                                            const FakeResponse& answer) {
+    http::response<http::string_body> res = answer_head(answer);
+    res.chunked(true);
+    const bool head_sent = co_await send_head(stream, res);
+    if (!head_sent) co_return;
+    // A chunk of size zero would end the body, so an empty one is left open with nothing sent.
+    if (answer.body.empty()) {
+      co_await discard_all(stream.socket());
+      co_return;
+    }
+    const auto chunk = http::make_chunk(asio::buffer(answer.body));
+    beast::error_code ec;
+    while (!ec) {
+      co_await asio::async_write(stream, chunk, asio::redirect_error(asio::use_awaitable, ec));
+    }
   }
 
   // The connection is recorded before the decision is made, so refused and stalled upgrades appear
@@ -217,8 +296,7 @@
       res.body() = R"({"error":"refused"})";
       res.keep_alive(false);
       res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+      co_await send_whole(stream, res);
       mark_ended(index);
       co_return;
     }
@@ -366,7 +444,8 @@
   impl->thread = std::thread([impl] { impl->io.run(); });
 }
 
-// Stops the loop and joins, so no handler touches Impl after this returns.
+// Stops the loop and joins, so no handler touches Impl after this returns. An answer that is still
+// stalled or endless is abandoned here, and its connection closes when Impl is destroyed.
 FakeLobby::~FakeLobby() {
   impl_->io.stop();
   impl_->thread.join();
@@ -399,7 +478,8 @@
   impl_->stall_count = count;
 }
 
-// The response is copied into the handler, so every matching request gets the same answer.
+// The response is copied into the handler, so every matching request gets the same answer, with the
+// same delay, cut, stall or endless body.
 void FakeLobby::on(std::string method, std::string path, FakeResponse response) {
   on(std::move(method), std::move(path), [response](const RecordedRequest&) { return response; });
 }
